The off-screen arrow only tells the player which way the disc lies. It looks the same whether the disc has just slipped past the edge of the view or is far across the pitch, so a player cannot judge how far to chase it. Let the arrow's size show the distance: its normal size when the disc is just outside the view, smaller the further out the disc is, and never so small that it is hard to see. The size set up in the scene must stay the reference. When the arrow appears, where it points and when it hides stay as they are.

PointArrow projects the disc with WorldToViewport, calls it off screen when either viewport coordinate leaves the range 0 to 1, turns the ball toward it and activates the arrow. Nothing in that branch depends on how far outside the view the disc is. The arrow is either active or inactive, and its localScale is not touched, so a disc a hand's breadth past the edge and one several units away give the same picture apart from the angle.

The information is already at hand. The viewport position vp says which edges the disc has crossed, and the camera also offers ViewportToWorld. If I clamp vp to 0..1 on each axis, I get the point of the view nearest to the disc. Converting that point back to world units and taking the length of the difference from the disc gives the distance outside the view. This also works at a corner, where both axes are exceeded.

I prefer this to measuring from the ball to the disc. The ball is not always in the middle of the view, because FollowBall eases the camera and limits its position. A ball-to-disc distance would therefore give different arrow sizes for discs that are equally far past an edge. Measuring from the edge also gives a clean starting point: the distance is about zero at the moment the arrow appears, so it appears at its normal size.

Raw viewport overshoot is not a good measure either. The view is wider than it is high on an ordinary screen, so an overshoot of 0.1 horizontally is more world distance than 0.1 vertically. World units avoid that difference, and the thresholds keep the same meaning on the pitch if the window has another shape.

For the mapping I use a straight line from 1.0 at the edge down to 0.6 at four world units outside, and constant after that. The lower limit keeps the arrow readable. Smaller for further away is the usual reading of distance, and it leaves the arrow at its present size in the nearest case. The values 4.0 and 0.6 are a judgement of mine about what looks right, so they become named constants that are easy to tune. engine::Clamp01 and engine::Lerp already provide the arithmetic.

The awkward part is the reference size. PointArrow is meant to run every frame, so multiplying localScale by the factor each time would compound: a factor of 0.8 would give 0.8, then 0.64, then 0.512 in three frames. Writing the factor directly into localScale avoids that, but it silently assumes that the scene gives the arrow a scale of 1. I do not want to depend on that, since the scene should stay free to choose another size.

The original scale therefore has to be kept somewhere. A variable in this file would have to distinguish one arrow from another and notice when an arrow is destroyed with its scene. A small Component attached to the arrow solves both: each arrow carries its own value, and the value goes away with the object. ArrowSize::On finds that component or adds it, recording localScale at that time, and Apply always computes from the recorded value. No declaration outside this file is needed, and PointArrow keeps its signature.

Take a camera at the origin with orthographicSize 5 and an aspect of 16:9, which puts the right edge at about x 8.89. A disc at (10.89, 0) has a viewport x of about 1.11, so it is off screen by two world units. With an arrow whose scale is 1, the present code shows it at 1. The new code computes a share of 2 / 4 and a factor of 0.8, so the arrow is drawn at 0.8. If the scene gives it a scale of 0.5, it becomes 0.4, and it stays at 0.4 on later frames while nothing moves.

At the corner, take a disc 1.2 units past the right edge and 1.6 units above the top edge. The nearest point is the corner of the view, the distance is 2, and the factor is again 0.8. A disc 6 units outside has its share clamped to 1 and gives 0.6. Under the present lines both of these arrows keep the scale they had.

Order matters in the showing branch. The factor is applied before SetActive(true), so the arrow is already the right size when it becomes active. It also has to be applied on every off-screen call and not just on activation, because the disc keeps moving while the arrow is visible. When the disc comes back, I hide the arrow and apply a factor of 1, so a hidden arrow is left at its scene size for any other code that might show it. A null arrow still skips all of this, while the ball is turned as before.

The off-screen test itself stays exactly as it is, with both bounds of the view counting as on screen and the disc's centre as the only point tested. The distance uses the same centre, and I say so in the comment there. The opening comment calls the helpers stateless, so it needs the one exception: the arrow's own size is kept on the arrow.

A test should pin down the sizes at a small distance, at two units and beyond four units, the corner case, and an arrow with a scene scale other than 1. The most valuable check calls PointArrow several times with the same positions and expects the same localScale each time, since that catches compounding. Another should bring the disc back into view and expect the arrow to be inactive at its original scale. The rotation and the activation conditions should be asserted alongside, so that the size does not disturb them.

@@ -1,8 +1,9 @@
 /*
- * Stateless helpers that move the camera, aim the arrow, play the goal banner and apply stored
+ * Helpers that move the camera, aim and size the arrow, play the goal banner and apply stored
  * preferences to sound and controls. Callers pass in the objects, and a null banner, arrow, sound
  * source or control is accepted. Timing comes from the app's frame time and from tweens tied to a
- * link object.
+ * link object. The helpers keep no state of their own; the size an arrow has in its scene is
+ * remembered on the arrow itself.
  */
 #include "match/PitchView.h"
 
@@ -14,6 +15,7 @@
 #include "engine/App.h"
 #include "engine/Audio.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Tween.h"
 
 namespace pitchview {
@@ -25,6 +27,10 @@
 using engine::Vec2;
 
 namespace {
+// The arrow has its scene size for a disc at the edge of the view and shrinks evenly to
+// kArrowFarFactor of it for a disc kArrowFarDistance world units outside; it gets no smaller beyond.
+constexpr float kArrowFarDistance = 4.0f;
+constexpr float kArrowFarFactor = 0.6f;
 // Where the goal banner waits, shows and leaves, canvas units.
 constexpr Vec2 kBannerWaiting{1920.0f, 0.0f};
 constexpr Vec2 kBannerShown{0.0f, 0.0f};
@@ -32,6 +38,38 @@
 // Equals the banner's path: 1.0 s in, 0.6 s pause and 1.0 s out. It times the case without a
 // banner, so change it along with those tweens.
 constexpr float kBannerSeconds = 2.6f;
+
+// Remembers, on the arrow object, the scale the scene gave it. Every size is computed from that
+// scale, so the factors of successive frames do not multiply up.
+class ArrowSize : public engine::Component {
+  public:
+    // The one on `arrow`; the first call adds it and records the arrow's present scale.
+    static ArrowSize& On(GameObject& arrow) {
+        if (auto* known = arrow.GetComponent<ArrowSize>()) return *known;
+        auto& added = arrow.AddComponent<ArrowSize>();
+        added.sceneScale_ = arrow.localScale;
+        return added;
+    }
+
+    // Scales the arrow to `factor` times its scene size.
+    void Apply(float factor) { gameObject().localScale = sceneScale_ * factor; }
+
+  private:
+    Vec2 sceneScale_{1.0f, 1.0f};
+};
+
+// How far an off-screen disc lies from the nearest point of the camera's view, world units.
+// `viewport` is the disc's viewport position; past a corner both axes count.
+float DistanceOutside(const engine::Camera& camera, Vec2 disc, Vec2 viewport, float aspect) {
+    Vec2 nearest{engine::Clamp01(viewport.x), engine::Clamp01(viewport.y)};
+    return (disc - camera.ViewportToWorld(nearest, aspect)).Length();
+}
+
+// The share of its scene size the arrow has for a disc `distance` world units outside the view:
+// 2.0 units give 0.8.
+float ArrowFactor(float distance) {
+    return engine::Lerp(1.0f, kArrowFarFactor, engine::Clamp01(distance / kArrowFarDistance));
+}
 }  // namespace
 
 GameObject* CanvasObject(const char* name) {
@@ -55,7 +93,8 @@
     float aspect =
         backend.height() > 0 ? static_cast<float>(backend.width()) / backend.height() : 16.0f / 9.0f;
     // Viewport coordinates run from 0 to 1 across the screen, so anything outside that range on
-    // either axis is off screen. Only the disc's centre is tested.
+    // either axis is off screen. Only the disc's centre is tested, and the arrow's size is measured
+    // to that centre as well.
     Vec2 vp = camera.WorldToViewport(disc, aspect);
     bool offScreen = vp.x < 0.0f || vp.x > 1.0f || vp.y < 0.0f || vp.y > 1.0f;
     if (offScreen) {
@@ -64,9 +103,17 @@
         // Converts radians to degrees and subtracts 90 because the arrow points along the ball's
         // up direction: a disc straight to the right has angle 0 and gives -90.
         ball.localRotation = std::atan2(d.y, d.x) * 57.29578f - 90.0f;
-        if (arrow && !arrow->activeSelf()) arrow->SetActive(true);
+        if (arrow) {
+            // Sized on every call, since the disc moves while the arrow shows, and before the arrow
+            // is shown, so that it never appears at a stale size.
+            float distance = DistanceOutside(camera, disc, vp, aspect);
+            ArrowSize::On(*arrow).Apply(ArrowFactor(distance));
+            if (!arrow->activeSelf()) arrow->SetActive(true);
+        }
     } else if (arrow && arrow->activeSelf()) {
         arrow->SetActive(false);
+        // A hidden arrow is left at its scene size.
+        ArrowSize::On(*arrow).Apply(1.0f);
     }
 }
 
